The settings tests go through a list of keys written by hand, and a key that has no row there is simply not tested. Please make such a key fail the tests under its own name. The rows also need stricter checks. The name and default that AppSettings reports for a key should agree with its row. Changing one key, through the object or by another writer followed by a reload, should announce that property once and no other. A write through the object should also leave the other stored keys as they were.

The rows in keys_data() are built by three small lambdas, flag, number and text, plus one row for Update/LastCheck that calls QTest::newRow itself. Each of these hands its values straight to QtTest and keeps no record of what it has added. Once the extraPorts row is in, the function ends, and nothing compares the rows with the keys that AppSettings has. A key that was declared but never given a row would therefore produce no output at all: no failure, no warning and no skipped test.

That matters because the header lists the keys in an enum, AppSettings::Key, whose comment says it follows the order of a table in the implementation. Adding a key means touching the enum, the table, a property and a signal, and the test row is the one part whose absence nobody would notice. The enum is registered with Q_ENUM, so QMetaEnum can enumerate it at run time. That gives the test an independent list to compare its rows with.

The first design question is where to detect a missing row. A check at the end of keys_data() could use QVERIFY, but a failure inside a data function is an awkward place for a verdict, and I would have to rely on how QtTest treats the rows that were already added. I prefer to add one more row for each uncovered key, tagged with the enumerator's name and carrying an empty store key. The test body then fails that row with a clear message, and the report names the key.

To know which keys are covered, each row has to pass through one place. I introduce a local lambda, row, which records the key in a list and then calls QTest::newRow. The flag, number and text lambdas become thin wrappers around it, and the Update/LastCheck row calls it directly. The values do not change: flag("showAtStart", "visible", true) still yields the default true, the text "false", the type "bool" and the value false, exactly as the present lambda does.

Rows name a property, while the list holds keys, so I need a step from one to the other. In the header the two names differ only in the case of the first letter, for example showAtStart and ShowAtStart. A helper that raises the first letter and asks QMetaEnum::keyToValue is enough, and it spares every row another column. If a property name is misspelt, keyToValue returns -1, so the real key stays unlisted and shows up as a failing row too.

With the key at hand, keys() can also check the static functions keyName and defaultValue. Today the lines at the start of keys() compare only the property's value with byDefault. For legacyT1 that means the property gives 5, but nothing there says that keyName returns "t1" or that defaultValue agrees on 5. Callers can use those functions without going through a property, so I pin them to the same row.

I compare the two defaults as text, not as variants. For lastUpdateCheck the row's default is an invalid QDateTime, and the table probably holds something equivalent, but I cannot be sure that it is the same type. An invalid QDateTime, an empty string and an invalid QVariant all convert to an empty string, so the comparison accepts any of these. For a flag it compares "true" or "false", and for a number its decimal digits, which is still exact enough to catch a wrong default.

The second gap concerns side effects. The notifier helper returns the signal of a single named property, and the final check in keys() looks up one key in the file. If a write to extraPorts also announced metricsDir, or overwrote its stored value, neither of those two would reveal it. A mix-up of that sort is plausible in a class where many keys share one setter and one table.

For this I want to listen to all the properties at once. A function walks the properties from propertyOffset() up to propertyCount(), which skips objectName from QObject, and attaches a QSignalSpy to each notify signal. The spies sit in a std::map from property name to std::unique_ptr, since QSignalSpy cannot be copied. A companion function returns the names announced so far, with one entry per signal, so a signal sent twice appears twice.

Take the row for extraPorts with the text "COM5,/dev/ttyUSB0". After the write through the property, the expected list is exactly one entry, "extraPorts". If metricsDir were announced as well, the list would hold two names and the comparison would fail. If extraPorts were announced twice, the list would hold the name twice and would fail as well. One comparison thus covers the right signal, the right count and the silence of the other properties.

The stored side needs one precaution. Building an AppSettings on an empty store writes the ping keys, because the constructor converts the old ping address even when there is none. A snapshot taken before construction would make those keys look like a side effect of the write. I therefore take it with onDisk() after the object exists, change the property, take a second one, remove the row's own key from both and compare what remains. I also check that the key is present in the second snapshot and that contains() reports it.

The other route to a change is another writer. I clear the store with init(), build a second object, and store the text with writeAsEarlierPages. Nothing should be announced at that point, because the header says that reload() is what announces outside changes. After reload() the list must again hold the one property, and a further reload() must add nothing. For lastUpdateCheck this also exercises the comparison of times, since its stored text has to be parsed before it can be compared with the last announced value.

I put these checks into a test function of their own instead of lengthening keys(), which already follows one property through its stored forms. Its data function simply calls keys_data(), so a single row gives a key both tests. The consequence is that a key without a row fails in both, and both need the guard on the empty store key before they use the other columns. I accept the duplicate failure, since it costs nothing and keeps the list in one place.

The existing checks in keys() stay in place, and the stored texts, types and expected values in the rows are the same as before. The new expectations rest on what the header promises: typed defaults, a write committed at once, and a reload that announces only values that differ. The new parts need QMetaEnum, std::map and std::unique_ptr, so I include their headers. The comment above the Update/LastCheck row says that it is built by hand, and I reword it because that row now goes through the shared lambda.

@@ -5,11 +5,15 @@
 #include "support/testfiles.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -46,6 +50,40 @@
     // An unknown name gives index -1 and so an invalid QMetaProperty; the spy built from its
     // signal would then not be valid.
     return meta.property(meta.indexOfProperty(property)).notifySignal();
+}
+
+// Returns the key behind the named property. The two names differ only in the case of the first
+// letter, e.g. showAtStart and Key::ShowAtStart; an unknown name gives -1, which is no key.
+AppSettings::Key keyOf(const QByteArray &property)
+{
+    const QByteArray name = property.left(1).toUpper() + property.mid(1);
+    return static_cast<AppSettings::Key>(
+        QMetaEnum::fromType<AppSettings::Key>().keyToValue(name.constData()));
+}
+
+// One spy per AppSettings property, by the property's name.
+using Spies = std::map<QByteArray, std::unique_ptr<QSignalSpy>>;
+
+Spies spyOnAll(const AppSettings &settings)
+{
+    Spies spies;
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    // The offset skips objectName, which belongs to QObject and not to the store.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        spies[meta.property(i).name()].reset(
+            new QSignalSpy(&settings, meta.property(i).notifySignal()));
+    return spies;
+}
+
+// The properties announced so far; one announced twice is named twice.
+QList<QByteArray> announced(const Spies &spies)
+{
+    QList<QByteArray> names;
+    for (const auto &spy : spies) {
+        for (int i = 0; i < spy.second->count(); ++i)
+            names << spy.first;
+    }
+    return names;
 }
 
 // Every key of the store as a file read from the disk alone shows it (the
@@ -104,23 +142,28 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QVariant>("value");
 
+        // Adds a row and notes its key, so that the keys left without a row can be found below.
+        QList<AppSettings::Key> listed;
+        const auto row = [&listed](const char *property, const char *key, const QVariant &byDefault,
+                                   const QString &text, const char *type, const QVariant &value) {
+            listed << keyOf(property);
+            QTest::newRow(key) << QByteArray(property) << key << byDefault << text << type << value;
+        };
         // A flag row writes the opposite of its default, e.g. showAtStart defaults to true, so its
         // row writes "false". The write is then always a change, and its notify signal has
         // something to announce.
-        const auto flag = [](const char *property, const char *key, bool byDefault) {
-            QTest::newRow(key) << QByteArray(property) << key << QVariant(byDefault)
-                               << (byDefault ? "false" : "true") << "bool" << QVariant(!byDefault);
+        const auto flag = [&row](const char *property, const char *key, bool byDefault) {
+            row(property, key, byDefault, byDefault ? "false" : "true", "bool", !byDefault);
         };
         // The text is the number in decimal, e.g. legacyT1 writes "12" and expects the int 12.
-        const auto number = [](const char *property, const char *key, int byDefault, int value) {
-            QTest::newRow(key) << QByteArray(property) << key << QVariant(byDefault)
-                               << QString::number(value) << "int" << QVariant(value);
+        const auto number = [&row](const char *property, const char *key, int byDefault,
+                                   int value) {
+            row(property, key, byDefault, QString::number(value), "int", value);
         };
         // A text row stores a string and expects the same string back.
-        const auto text = [](const char *property, const char *key, const char *byDefault,
-                             const QString &value) {
-            QTest::newRow(key) << QByteArray(property) << key << QVariant(byDefault) << value
-                               << "string" << QVariant(value);
+        const auto text = [&row](const char *property, const char *key, const char *byDefault,
+                                 const QString &value) {
+            row(property, key, byDefault, value, "string", value);
         };
         flag("showAtStart", "visible", true);
         flag("softwareRendering", "softgl", false);
@@ -144,14 +187,20 @@
         flag("logProcess", "logging/process", false);
         text("language", "UI/Language", "en", "ru");
         text("updateUrl", "Update/URL", "", "https://127.0.0.1:8443/appcast.xml");
-        // Built by hand because the stored text is an ISO time in UTC while the property yields a
-        // QDateTime. The default is an invalid QDateTime.
-        QTest::newRow("Update/LastCheck")
-            << QByteArray("lastUpdateCheck") << "Update/LastCheck" << QVariant(QDateTime())
-            << "2024-05-01T10:00:00Z"
-            << "string" << QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        // Given to row() directly, since the stored text is an ISO time in UTC while the property
+        // yields a QDateTime. The default is an invalid QDateTime.
+        row("lastUpdateCheck", "Update/LastCheck", QDateTime(), "2024-05-01T10:00:00Z", "string",
+            QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
         text("metricsDir", "metrics/dir", "", "/var/lib/tovel3");
         text("extraPorts", "extraports", "", "COM5,/dev/ttyUSB0");
+
+        // A key without a row above gets one with an empty store key, which fails by its name.
+        const QMetaEnum keyEnum = QMetaEnum::fromType<AppSettings::Key>();
+        for (int i = 0; i < keyEnum.keyCount(); ++i) {
+            if (!listed.contains(static_cast<AppSettings::Key>(keyEnum.value(i))))
+                QTest::newRow(keyEnum.key(i)) << QByteArray(keyEnum.key(i)) << QString()
+                                              << QVariant() << QString() << QString() << QVariant();
+        }
     }
 
     void keys()
@@ -164,8 +213,14 @@
         QFETCH(QVariant, value);
 
         AppSettings settings;
+        QVERIFY2(!key.isEmpty(), "keys_data() has no row for this key");
         // A fresh object on the cleared store must give the row's default.
         QCOMPARE(settings.property(property), byDefault);
+        // The Key must lead to the same name and default. The defaults are compared as text,
+        // which is empty for a time never set, whatever type stands for it.
+        const AppSettings::Key id = keyOf(property);
+        QCOMPARE(AppSettings::keyName(id), key);
+        QCOMPARE(AppSettings::defaultValue(id).toString(), byDefault.toString());
 
         // Written as earlier pages wrote it: seen at once through this object,
         // and read the same from the file.
@@ -203,6 +258,48 @@
         QCOMPARE(written, stored);
         // The file holds the same text the pages wrote, e.g. "12" for t1 or "false" for visible.
         QCOMPARE(onDisk().value(key).toString(), text);
+    }
+
+    // The rows of keys() serve here too, so one row gives a key both tests.
+    void eachKeyAnnouncedAlone_data()
+    {
+        keys_data();
+    }
+
+    void eachKeyAnnouncedAlone()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, type);
+        QFETCH(QVariant, value);
+        QVERIFY2(!key.isEmpty(), "keys_data() has no row for this key");
+        const QList<QByteArray> expected{property};
+
+        AppSettings settings;
+        const Spies spies = spyOnAll(settings);
+        // Read after the constructor, which stores the ping keys when the store is empty.
+        QVariantMap before = onDisk();
+        QVERIFY(settings.setProperty(property, value));
+        QVERIFY(settings.contains(keyOf(property)));
+        QCOMPARE(announced(spies), expected);
+        // Apart from the key itself, the file holds what it held.
+        QVariantMap after = onDisk();
+        QVERIFY(after.contains(key));
+        before.remove(key);
+        after.remove(key);
+        QCOMPARE(after, before);
+
+        // The same change by another writer is announced by reload(), not before, and once.
+        init();
+        AppSettings reader;
+        const Spies readerSpies = spyOnAll(reader);
+        writeAsEarlierPages(key, text, type);
+        QVERIFY(announced(readerSpies).isEmpty());
+        reader.reload();
+        QCOMPARE(announced(readerSpies), expected);
+        reader.reload();
+        QCOMPARE(announced(readerSpies), expected);
     }
 
     // Rows store out-of-range or malformed values directly and expect the read to clamp or trim
